When a results rules test fails on a participant, the output shows a pointer comparison, so the reader cannot tell which player took whose place. A missing log line is reported only as false, and a failed reward case prints a bare enum number. Failures about participants, rankings, log lines and rewards should state in plain words what was expected and what came instead. A standings list of the wrong length must fail cleanly rather than be indexed. Please also cover a round table in which several records match no participant, because each must be reported. Keep the existing checks as strict as they are.

These tests already check the right things, but several of them fail badly. PlayerDataRef is a shared_ptr, so an assertion such as EXPECT_EQ(later[0], players[1]) compares two pointers. If it fails, GoogleTest prints what it knows about two shared pointers, which is mainly addresses. The participants have the readable names P1, P2 and P3, but those names do not reach the message.

The ranking test shows this well. Its players have totals 5, 9 and 9, and RankStandings should return P2, P3, P1. Suppose the sort stopped being stable and returned P3, P2, P1. Today two separate assertions fail, each with a pair of addresses, and I have to work out that the tied players changed places. I would rather read "expected [P2, P3, P1], got [P3, P2, P1]" in a single failure.

The same test has a second weakness: it reads later[0], later[1] and later[2] without checking the size first. If RankStandings returned a shorter vector, the test would read past its end, and the run could crash instead of reporting a failure. Comparing whole lists removes that hazard, because two vectors of different lengths are unequal and no element is accessed by index.

The comparison must stay one of identity. It would be tempting to compare only the names, since strings print nicely, but that would loosen the checks: a function that returned copies of the participants would then pass. The ranking handler's state hangs off the participant, so it matters that the very same object comes back. I therefore compare the shared pointers and use the names only to build the message.

That leaves one awkward message. If a copy came back, the names on both sides would match and the text would read "expected P2, got P2". For that case the message continues with "by name, but as other objects", which explains why two equal-looking sides differ. A null reference is written as "nobody", which suits FindWinner, where no winner is a legitimate answer.

I considered a PrintTo overload for PlayerData, which GoogleTest would find by argument-dependent lookup. It would have to stand in slugrace itself, because that lookup does not see into the unnamed namespace of this test. Two test sources defining it differently would then conflict, and how a shared_ptr is printed also depends on the GoogleTest version. Small functions returning an AssertionResult avoid both problems. They must be written with ::testing, since slugrace has a testing namespace of its own.

Rankings deserve the same treatment. The present lines check currentMatchRanking once per player, six times in all. A single string such as "P1:3 P2:1 P3:1" states the whole outcome, and a player without a ranking appears as "none". For the totals 5, 9 and 9 the first round must give "P1:3 P2:1 P3:2". Were the tie rule applied there by mistake, the failure would show both strings, and the shared place would be obvious.

The first-round call currently discards the list that RankStandings returns. The comment above the test says that tied players keep their list order both times, so that list can be checked as well. The order is again P2, P3, P1, because only the numbering differs between the two modes and not the sorting.

The log checks have a related problem. EXPECT_TRUE(log.Contains(...)) reports only that the value was false. Contains requires an exact match of the line, so one changed space or number is enough to fail it, and the reader then needs to see the actual line. LogCapture gives access to its entries, so the failure can list each captured line with its level. If the total in "Player:P2  Score:5   Total:7" became 12, the listing would show it at once.

The case of a record that names nobody is covered by a single id, 9, placed between two valid records. That does not show what happens when there are several such records, or when one opens the table. I want a table with ids 8, 2 and 9 for players 1 and 2. It should give one row, for P2 with rank 2, since a skipped record keeps its place, and the messages for both 8 and 9 should be in the log.

The same table pins the effect on the participants. P2 takes the total 8 from its record, because this is an online guest's table. P1 has no record, so its old race score of 3 goes back to 0. I also check that id 2 is not reported as missing. I make no claim about P1's total or about how often each message is logged, because I would first have to check the implementation for that.

In the standings tests the row lists can be compared whole too. After a later round the rows come in participant order, so they should equal players, where today only the third row's player is checked. After the first round the order is P2, P3, P1, and this includes the last row, which so far is identified only by its total of 5. These comparisons cover the size as well, and they stay fatal because the following lines index into rows. The loop over the first-round rows should name the row that fails.

The reward cases identify themselves by static_cast<int>(c.type), so a wrong online coin amount is followed by a bare 1, while ASSERT_TRUE(info) and the event id check print no case at all. A name per case, set with SCOPED_TRACE, covers every assertion in the loop body, including the fatal one. A failure then carries "online, first place". The unranked match should yield no reward, and if one appears, the message should give its coins and xp. Dereferencing the optional there is safe, since the streamed text is evaluated only when the optional holds a value.

All of this stays within the test source and calls only what the headers already declare. The numeric expectations for scores, delays, coins and xp keep their values. What needs care is that every replaced check is still implied by its successor: list equality implies both the size and each identity, and the ranking string implies each player's number.

@@ -26,6 +26,66 @@
 }
 
 using testing::ResultRecord;
+
+// The helpers below word the failures. Participants are still compared by identity; their names
+// only go into the message, where a pointer would say nothing.
+
+std::string NameOf(const PlayerDataRef& p) { return p ? p->PlayerName() : "nobody"; }
+
+// "[P2, P3, P1]"
+std::string NamesOf(const std::vector<PlayerDataRef>& players) {
+  std::string names;
+  for (const PlayerDataRef& p : players) names += (names.empty() ? "" : ", ") + NameOf(p);
+  return "[" + names + "]";
+}
+
+// Equal names on both sides mean that a copy came back in place of the participant itself.
+::testing::AssertionResult Mismatch(const std::string& wanted, const std::string& got) {
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << got
+                                       << (wanted == got ? " by name, but as other objects" : "");
+}
+
+::testing::AssertionResult IsPlayer(const PlayerDataRef& actual, const PlayerDataRef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(NameOf(expected), NameOf(actual));
+}
+
+// The same participants in the same order; a list of another length fails as well.
+::testing::AssertionResult ArePlayers(const std::vector<PlayerDataRef>& actual,
+                                      const std::vector<PlayerDataRef>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(NamesOf(expected), NamesOf(actual));
+}
+
+// The participants of round or standings rows, in row order.
+template <class Row>
+std::vector<PlayerDataRef> PlayersOf(const std::vector<Row>& rows) {
+  std::vector<PlayerDataRef> players;
+  for (const Row& row : rows) players.push_back(row.player);
+  return players;
+}
+
+// "P1:3 P2:1 P3:1"; a player without a match ranking shows "none".
+std::string RankingsOf(const std::vector<PlayerDataRef>& players) {
+  std::string text;
+  for (const PlayerDataRef& p : players) {
+    const std::optional<int> ranking = p->MatchRankingHandler()->currentMatchRanking;
+    if (!text.empty()) text += " ";
+    text += NameOf(p) + ":" + (ranking ? std::to_string(*ranking) : "none");
+  }
+  return text;
+}
+
+// Lines must match exactly, so a failure lists what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line equals \"" << text << "\" among the " << log.entries().size() << " logged:";
+  for (const engine::LogEntry& e : log.entries()) {
+    failure << "\n  [" << engine::ToString(e.level) << "] " << e.text;
+  }
+  return failure;
+}
 
 TEST(ResultRules, OrdinalStrings) {
   // The teens break the last-digit rule, in 112 as well as in 11 to 13. Zero and negative numbers
@@ -67,17 +127,30 @@
 TEST(ResultRules, RankingsShareTiesOnlyAfterTheFirstRound) {
   std::vector<PlayerDataRef> players = {Player(1, 5), Player(2, 9), Player(3, 9)};
   std::vector<PlayerDataRef> later = RankStandings(players, false);
-  EXPECT_EQ(later[0], players[1]);
-  EXPECT_EQ(later[1], players[2]);
-  EXPECT_EQ(later[2], players[0]);
-  EXPECT_EQ(players[1]->MatchRankingHandler()->currentMatchRanking, 1);
-  EXPECT_EQ(players[2]->MatchRankingHandler()->currentMatchRanking, 1);
-  EXPECT_EQ(players[0]->MatchRankingHandler()->currentMatchRanking, 3);
-
-  RankStandings(players, true);
-  EXPECT_EQ(players[1]->MatchRankingHandler()->currentMatchRanking, 1);
-  EXPECT_EQ(players[2]->MatchRankingHandler()->currentMatchRanking, 2);
-  EXPECT_EQ(players[0]->MatchRankingHandler()->currentMatchRanking, 3);
+  EXPECT_TRUE(ArePlayers(later, {players[1], players[2], players[0]}));
+  EXPECT_EQ(RankingsOf(players), "P1:3 P2:1 P3:1");
+
+  std::vector<PlayerDataRef> first = RankStandings(players, true);
+  EXPECT_TRUE(ArePlayers(first, {players[1], players[2], players[0]}));
+  EXPECT_EQ(RankingsOf(players), "P1:3 P2:1 P3:2");
+}
+
+TEST(ResultRules, EveryRecordWithoutAParticipantIsReported) {
+  engine::LogCapture log;
+  std::vector<PlayerDataRef> players = {Player(1, 4), Player(2, 7)};
+  players[0]->MatchRankingHandler()->SetRaceScore(3);
+  // Ids 8 and 9 match nobody. One opens the table and one closes it, so neither may stop the
+  // record between them from being applied.
+  std::vector<BRoundMetaData> table = {ResultRecord(8, 5, 12), ResultRecord(2, 1, 8), ResultRecord(9, 2, 6)};
+  std::vector<RoundRow> rows = ApplyRoundTable(players, table, true);
+  ASSERT_TRUE(ArePlayers(PlayersOf(rows), {players[1]}));
+  EXPECT_EQ(rows[0].rank, 2);  // first place stays with the skipped record
+  EXPECT_EQ(players[1]->MatchRankingHandler()->totalMatchScore, 8);
+  EXPECT_EQ(players[0]->MatchRankingHandler()->raceScore, 0);  // no record
+  EXPECT_TRUE(Logged(log, "METADATA: Player not found: no participant with id 8"));
+  EXPECT_TRUE(Logged(log, "METADATA: Player not found: no participant with id 9"));
+  EXPECT_FALSE(log.Contains("METADATA: Player not found: no participant with id 2"))
+      << "P2 takes part and must not be reported";
 }
 
 TEST(ResultRules, RoundTableScoresRowsAndTotals) {
@@ -91,11 +164,9 @@
 
   // A guest of an online match takes the service's totals; its coins come from the race record.
   std::vector<RoundRow> rows = ApplyRoundTable(players, table, true);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].player, players[1]);
+  ASSERT_TRUE(ArePlayers(PlayersOf(rows), {players[1], players[0]}));
   EXPECT_EQ(rows[0].rank, 1);
   EXPECT_NEAR(rows[0].scale, 1.1f, 1e-6f);
-  EXPECT_EQ(rows[1].player, players[0]);
   EXPECT_EQ(rows[1].rank, 3);  // the skipped record still takes its place
   // The scale follows the place in the table and not the row's index: third place gives 1.1 - 2 *
   // 0.1 = 0.9.
@@ -104,9 +175,9 @@
   EXPECT_EQ(players[1]->MatchRankingHandler()->raceScore, 0);  // not racing this round
   EXPECT_EQ(players[1]->MatchCoins(), 0) << "the table's coins are not gained a second time";
   EXPECT_EQ(players[2]->MatchRankingHandler()->raceScore, 0);  // no record
-  EXPECT_TRUE(log.Contains("METADATA: Player not found: no participant with id 9"));
+  EXPECT_TRUE(Logged(log, "METADATA: Player not found: no participant with id 9"));
   // The line shows 7, the total before the service's 12 was taken over.
-  EXPECT_TRUE(log.Contains("Player:P2  Score:5   Total:7"));
+  EXPECT_TRUE(Logged(log, "Player:P2  Score:5   Total:7"));
 
   // A local match writes the participants' totals into the table; the host gains no coins here.
   std::vector<PlayerDataRef> local = {Player(1, 4), Player(2, 7)};
@@ -143,8 +214,8 @@
   std::vector<PlayerDataRef> players = {Player(1, 9), Player(2, 9), Player(3, 20)};
   std::vector<BRoundMetaData> table = {ResultRecord(3, 8, 20), ResultRecord(1, 1, 9), ResultRecord(2, 3, 9)};
   std::vector<StandingsRow> rows = BuildStandings(players, table, 1);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].player, players[2]);
+  // The rows keep the participants' order; only their target places are sorted.
+  ASSERT_TRUE(ArePlayers(PlayersOf(rows), players));
   // The display starts from the total without this round's points, 20 - 8 = 12, and counts up by 8
   // to the full 20.
   EXPECT_EQ(rows[2].shownScore, 12);
@@ -167,26 +238,24 @@
 TEST(ResultRules, FirstRoundStandingsAreSortedWithoutAnimation) {
   std::vector<PlayerDataRef> players = {Player(1, 5), Player(2, 9), Player(3, 9)};
   std::vector<StandingsRow> rows = BuildStandings(players, {}, 0);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].player, players[1]);
-  EXPECT_EQ(rows[1].player, players[2]);
+  ASSERT_TRUE(ArePlayers(PlayersOf(rows), {players[1], players[2], players[0]}));
   // Equal totals are numbered one after the other in the first round, so the second 9 gets place 2
   // and not 1.
   EXPECT_EQ(rows[1].newRank, std::optional<int>(2));
   EXPECT_EQ(rows[2].totalScore, 5);
   for (const StandingsRow& r : rows) {
-    EXPECT_FALSE(r.animate);
+    EXPECT_FALSE(r.animate) << "row of " << NameOf(r.player);
     // Rows that are already sorted have nowhere to move, which -1 stands for.
-    EXPECT_EQ(r.swapIndex, -1);
+    EXPECT_EQ(r.swapIndex, -1) << "row of " << NameOf(r.player);
   }
 }
 
 TEST(ResultRules, WinnerIsTheFirstStrictlyHighestAboveZero) {
-  EXPECT_EQ(FindWinner({Player(1, 0), Player(2, 0)}), nullptr);
+  EXPECT_TRUE(IsPlayer(FindWinner({Player(1, 0), Player(2, 0)}), nullptr));
   std::vector<PlayerDataRef> players = {Player(1, 3), Player(2, 7), Player(3, 7)};
   // A later equal total does not replace the leader, so of the two players with 7 the one listed
   // first wins.
-  EXPECT_EQ(FindWinner(players), players[1]);
+  EXPECT_TRUE(IsPlayer(FindWinner(players), players[1]));
 }
 
 // Coins run from 1000 for first place to 250 for fourth. The xp curve ends below zero on purpose
@@ -204,17 +273,19 @@
   // coins, and its -4 xp is raised to 0. Online halves the earned part only: 40 becomes 20, while
   // the 7 collected coins stay whole.
   struct Case {
+    const char* name;  // heads every failure of the case
     MatchType type;
     int ranking;
     int coins;
     int xp;
   } cases[] = {
       // base = 4 / 100 * 5 / 5 = 0.04
-      {MatchType::Event, 1, 40 + 7, 20},
-      {MatchType::Test, 4, 10 + 7, 0},   // a negative curve value gives no experience
-      {MatchType::Online, 1, 20 + 7, 10},  // halved online
+      {"event, first place", MatchType::Event, 1, 40 + 7, 20},
+      {"test, fourth place", MatchType::Test, 4, 10 + 7, 0},  // a negative curve value gives no experience
+      {"online, first place", MatchType::Online, 1, 20 + 7, 10},  // halved online
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RaceMatch match;
     match.ID = 77;
     match.matchType = c.type;
@@ -226,8 +297,8 @@
     std::optional<SendEventDataHelper> info = ComputeMatchRewards(match, local, settings);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->eventInstanceID, 77);
-    EXPECT_EQ(info->coins, c.coins) << static_cast<int>(c.type);
-    EXPECT_EQ(info->xp, c.xp) << static_cast<int>(c.type);
+    EXPECT_EQ(info->coins, c.coins);
+    EXPECT_EQ(info->xp, c.xp);
     // The reward calculation leaves the traces out; they are attached separately when they
     // qualify.
     EXPECT_FALSE(info->eventData);
@@ -235,7 +306,9 @@
   RaceMatch match;
   match.players.push_back(Player(1, 0));
   // No ranking was set for this player, so there is no reward to compute and the result is empty.
-  EXPECT_FALSE(ComputeMatchRewards(match, *match.players[0], settings));
+  std::optional<SendEventDataHelper> unranked = ComputeMatchRewards(match, *match.players[0], settings);
+  EXPECT_FALSE(unranked) << "rewarded " << unranked->coins << " coins and " << unranked->xp
+                         << " xp without a ranking";
 }
 
 TEST(ResultRules, TracesGoUpOnlyPastTheThreshold) {
